The array fuzzer reads elements by their indices and through iterators, but no input ever writes one by its indices or at a distance from an iterator. Errors in those two writes go unnoticed. Let inputs pick them too, with the same bit-for-bit read-back checks.

In write_read the selector byte is taken modulo 6, and the chosen case writes v to the element with flat index f. The writes include set_flat, reference.set, pointer.set and, as the default, iterator.set. The read-back afterwards covers more: for N of 4, for instance, it ends with api.get on all four indices. The interface also has a set that takes the indices and an iterator.set_at that takes a distance, and no selector value leads to either. A swapped index in set, or a wrong landing position in iterator.set_at, would therefore pass this harness.

I take the selector modulo 8 and give the values 6 and 7 to the two missing writes. Value 5 still falls to the default. The existing checks after the switch then apply to the new writes as they stand, so neither needs a check of its own. The indexed write needs a different argument count for each N, so it goes into a small helper, set_indexed, built on if constexpr in the same way as the reads by index.

The distance for iterator.set_at needs care, because iterators walk in block order while f and g are flat indices. Take extents 5 by 5 with g = 0 and f = 4, which is the element (4, 0). The first 4 by 4 block comes before it, so its block-order offset is 16. Passing f - g, which is 4, would write (0, 1) instead and fail the checks for a reason that is not a bug. I therefore ask api.iterator.distance for the amount. When g equals f the distance is 0, which is a valid case as well.

A selector byte of 6 gives set_flat today and will give iterator.set_at, which also consumes four more input bytes for g. A byte of 7 gives reference.set today and will give the indexed write. Bytes 0 to 5 keep their meaning, but larger ones can select another write, so a saved input may replay differently. That is acceptable for a fuzz target, though any saved inputs kept for a particular case should be checked. Seeds worth having use selectors 6 and 7 for each N, with extents that are not multiples of 4, so that block order and flat order differ in two or more dimensions.

@@ -457,7 +457,7 @@
     const S v = value(in);
     const P p = record<P>(a, f);
     const R r = record<R>(a, f);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 8) {
       case 0: api.set_flat(a, f, v); break;
       case 1: api.reference.set(r, v); break;
       case 2: api.pointer.set(p, v); break;
@@ -472,6 +472,14 @@
         api.reference.copy(r, src);
         break;
       }
+      case 6: {
+        // Iterators move in block order: f - g is not their distance.
+        const size_t g = size_t(in.bits(4)) % c;
+        const I from = record<I>(a, g);
+        api.iterator.set_at(from, api.iterator.distance(from, iterator_at<I>(a, p)), v);
+        break;
+      }
+      case 7: set_indexed(api, a, p, v); break;
       default: api.iterator.set(iterator_at<I>(a, p), v); break;
     }
     FUZZ_CHECK(same_bits(api.get_flat(a, f), v));
@@ -487,6 +495,19 @@
       FUZZ_CHECK(same_bits(api.get(a, p.i, p.j, p.k), v));
     else
       FUZZ_CHECK(same_bits(api.get(a, p.i, p.j, p.k, p.l), v));
+  }
+
+  // Writes v by the indices of p.
+  template <class Api, class H, class P> static void set_indexed(const Api& api, H a, const P& p, S v)
+  {
+    if constexpr (N == 1)
+      api.set(a, p.i, v);
+    else if constexpr (N == 2)
+      api.set(a, p.i, p.j, v);
+    else if constexpr (N == 3)
+      api.set(a, p.i, p.j, p.k, v);
+    else
+      api.set(a, p.i, p.j, p.k, p.l, v);
   }
 
   // The iterator with the indices of p.
